The 3DS import benchmark repeats facts that ought to be stated once. The face counts 5000 and 50562 are typed by hand into the report texts, the comments beside the mesh sizes and the quadratic estimate, so changing a mesh size leaves the report quietly wrong. It also keeps its own copy of the wall-clock timing that the benchmarks already share. Please make the reported counts and the estimate follow from the mesh sizes, and drop the private timing code. For today's sizes the report wording, the numbers of faces and what is being timed should stay as they are.

The benchmark builds two grids by passing bare numbers to `GridFile`, 159 for the large mesh and 50 for the small one. Each quad gives two faces, so the meshes have 50562 and 5000 faces. Those products are then written out by hand: in the comments beside the two `WriteTemp` calls, in three `printf` texts, and twice in the expression that scales the pairwise time up to the large mesh. Nothing connects the arguments 159 and 50 with the numbers that are printed.

The weakness shows as soon as someone tries another size. Suppose the large grid becomes 120 and the pairwise run on the small mesh takes 0.5 s. The import then handles 28800 faces, but the present text still announces 50562, and the estimate still multiplies by 10.1124 twice, giving about 51 s. The right ratio is 28800 / 5000 = 5.76, which squared is 33.1776, so the line should say about 17 s. The program compiles and exits normally in both cases, so only a careful reader would notice.

I therefore want the side lengths to be the only numbers a person types. Two constants, `kSmallSide` and `kLargeSide`, hold them, and a `constexpr` function `FaceCount` returns `2 * n * n`, which is the count that the two `push_back` calls per quad in `GridFile` produce. Placing them directly above `GridFile` keeps the formula beside the code it describes. The trailing comments with the counts can go, because `FaceCount` now says the same thing and cannot fall out of date.

Counting the triangles of the imported groups would be another way to get the numbers. The small groups are kept for the comparison of normals, but the large timing call in `main` keeps no group, so I would have to retain one just to print its size. It would also report what the reader returned rather than the size the benchmark set out to test. The formula is simpler and leaves the measured runs alone.

With today's sizes the report has to come out the same. `FaceCount(50)` is 5000 and `FaceCount(159)` is 50562, and `%d` prints them just as the literals read now. The scale factor becomes a `double` named `growth`, computed as 50562 converted to `double` and divided by 5000, which is the same division as `50562.0 / 5000`. The product is still evaluated from left to right, so a pairwise time of 0.5 s still gives about 51 s. The conversion matters: dividing the two `int` values directly would give 10 and lower the estimate without any warning.

Named sizes invite people to change them, so the limit belongs next to them. `GridFile` casts vertex indices to `uint16_t`, and the fixture builder writes the face count in 16 bits as well. A side of 181 gives 65522 faces, which fits, while 182 gives 66248, which does not. The face count is reached first, since 183 squared is only 33489 vertices. I put the bound in the comment rather than in a check, because both present sizes are well inside it and this work is about repeated facts.

The second repetition is the timer. The local `Seconds` takes a start point and returns the time elapsed since then, and `ImportOnce` has to remember to take that start point first. The shared `bench::Seconds` in `bench_timing.h`, the header that also supplies the `bench::Median` used here, does both around a callable, and other benchmarks time their work with it. With `ImportOnce` using it, the local function has no caller left, and this benchmark no longer needs `<chrono>` for itself.

There is one trap in that move. At present `return Seconds(start)` evaluates the elapsed time before `reader` and `textures` are destroyed, so their destruction is not part of the result. If both were declared inside the lambda, they would be destroyed before `bench::Seconds` reads the clock again, and that cost would slip into the figure. I declare them before the timed call instead. Their default construction then falls outside the measurement, which should be negligible beside reading a file. A short comment records why they stand there, since moving them inward would look like a harmless tidy-up.

The work inside the lambda stays the same: `Load`, then `BuildGroups`, with `std::exit(1)` if either fails, and in pairwise mode the face normals followed by `MeanNormalsPairwise`. `CadGroup` also declares `ComputeFaceNormals`, which probably does what the small loop over `g.triangles` does. I leave the loop alone, because that equivalence would have to be checked first and the pairwise result serves as the reference for the comparison.

No new test is needed, because the benchmark already carries its own check: `bench::SameNormals` compares the two small results bit for bit and decides the exit status, and that stays. What is worth confirming by hand is that a run still names 5000 and 50562 faces in the same sentences, and that trying a different side changes the announced count and the estimate together.

@@ -1,6 +1,5 @@
 // Times File > Insert > 3DS (read, walk, groups, averaged normals) on a 50,000-face
 // mesh, beside the same import with the corner-by-corner normals on 5,000 faces.
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +13,14 @@
 #include "same_normals.h"
 
 namespace {
+
+// Quads along one side of the small and of the large mesh. A 3DS file counts
+// its faces in 16 bits, so a side can be 181 at most.
+constexpr int kSmallSide = 50;
+constexpr int kLargeSide = 159;
+
+// The faces of GridFile(n).
+constexpr int FaceCount(int n) { return 2 * n * n; }
 
 // A height field of n x n quads, two faces each, corners shared between faces.
 std::string GridFile(int n) {
@@ -37,24 +44,21 @@
     return path;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // One Insert's reading: Load and BuildGroups. With pairwise set, the face
 // normals are then averaged again by the corner-by-corner form, as an import
 // built on it would do (the hashed pass it repeats costs a few milliseconds).
 double ImportOnce(const std::string& path, CadGroupArray& groups, bool pairwise) {
-    const auto start = std::chrono::steady_clock::now();
+    // Declared outside the timed call, so that their destruction is not timed.
     File3ds reader;
     TexturePaths textures;
-    if (!reader.Load(path) || !reader.BuildGroups(groups, textures)) std::exit(1);
-    if (pairwise) {
-        CadGroup& g = groups[groups.GetCount() - 1];
-        for (size_t i = 0; i < g.triangles.GetCount(); ++i) g.triangles[i].ComputeFaceNormal();
-        MeanNormalsPairwise(g);
-    }
-    return Seconds(start);
+    return bench::Seconds([&] {
+        if (!reader.Load(path) || !reader.BuildGroups(groups, textures)) std::exit(1);
+        if (pairwise) {
+            CadGroup& g = groups[groups.GetCount() - 1];
+            for (size_t i = 0; i < g.triangles.GetCount(); ++i) g.triangles[i].ComputeFaceNormal();
+            MeanNormalsPairwise(g);
+        }
+    });
 }
 
 double Median(const std::string& path, int runs, bool pairwise, CadGroupArray* keep = nullptr) {
@@ -70,8 +74,8 @@
 }  // namespace
 
 int main() {
-    const std::string large = WriteTemp(GridFile(159));  // 50562 faces
-    const std::string small = WriteTemp(GridFile(50));   // 5000 faces
+    const std::string large = WriteTemp(GridFile(kLargeSide));
+    const std::string small = WriteTemp(GridFile(kSmallSide));
     CadGroupArray hashedSmall, pairwiseSmall;
     const double smallHashed = Median(small, 5, false, &hashedSmall);
     const double smallPairwise = Median(small, 1, true, &pairwiseSmall);
@@ -79,11 +83,14 @@
     std::remove(large.c_str());
     std::remove(small.c_str());
 
-    std::printf("3DS import, 5000 faces: pairwise normals %.3f s, hashed normals %.4f s\n", smallPairwise,
-                smallHashed);
-    std::printf("3DS import, 50562 faces: hashed normals %.4f s (pairwise form, quadratic: about %.0f s)\n",
-                largeHashed, smallPairwise * (50562.0 / 5000) * (50562.0 / 5000));
+    constexpr int smallFaces = FaceCount(kSmallSide);
+    constexpr int largeFaces = FaceCount(kLargeSide);
+    const double growth = static_cast<double>(largeFaces) / smallFaces;
+    std::printf("3DS import, %d faces: pairwise normals %.3f s, hashed normals %.4f s\n", smallFaces,
+                smallPairwise, smallHashed);
+    std::printf("3DS import, %d faces: hashed normals %.4f s (pairwise form, quadratic: about %.0f s)\n",
+                largeFaces, largeHashed, smallPairwise * growth * growth);
     const bool same = bench::SameNormals(hashedSmall[0], pairwiseSmall[0]);
-    std::printf("normals identical bit for bit on 5000 faces: %s\n", same ? "yes" : "NO");
+    std::printf("normals identical bit for bit on %d faces: %s\n", smallFaces, same ? "yes" : "NO");
     return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
